The four buttons that shift the window move it only by the fixed step of 0.01 to 100. On a very narrow range the smallest step jumps past everything shown, and on a very wide one the largest step barely moves the picture. Holding Shift while pressing one of them should move the window by a tenth of the range shown along that axis. Plain presses stay as they are.

Each of the four shift handlers passes Step(*rdgChange), with or without a minus sign, as the distance to move. Step raises 10 to ItemIndex() - 2, which its comment gives as 0.01 to 100, and nothing in that calculation looks at the range on display. With 0 and 0.001 in the boxes and the smallest choice, SpeedButton1Click asks for 0.01, which should give 0.01 and 0.011, ten window widths away from what was on screen. With -10000 and 10000 and the largest choice, the same button moves by 100, only a two-hundredth of the width.

More entries in the step group would push the limits outwards without removing them, and the group belongs to the form layout. A distance taken from the current range fits any zoom level. I don't want it to replace the plain step, because users rely on moving by exact round amounts, so it should be something the user asks for with the press. The Shift key does that without a new widget, and QApplication::keyboardModifiers() reports it; QApplication already comes in through the event guard's header. A tenth leaves most of the old picture in view, so the user keeps their bearings. In the first example a Shift press gives 0.0001 and 0.0011, and in the second it moves by 2000, to -8000 and 12000.

The X distance has to come from the boxes, since they supply the range that RefreshPlot hands to the frame, while the Y distance comes from FYMin and FYMax on the frame. I want one function for the rule and a small one that reads the two boxes for it. That second function reads the left box into a local first, because C++ leaves the evaluation order of function arguments open. If both boxes hold bad text, the error should still quote the left one.

An empty range has no tenth to move by, and a reversed one would give a negative distance and swap the directions of the buttons. In both cases I fall back to the chosen step, so Shift makes no difference there. The handlers keep their signs, so each button moves the window the same way with or without Shift. The comment on Step calls it the step of every command, which stops being true, and the handler comments speak of one step, so both need new wording. The toolbar twins SpeedButton12, 13, 14 and 7 forward to these same handlers and gain the behaviour with them.

A test should pin down that a plain press still moves by the chosen step, that a Shift press from -10 and 10 gives -8 and 12 to one side and -12 and 8 to the other, and that FYMin and FYMax move by a tenth of their span with the X boxes untouched. It should also cover equal ends, where Shift gives the ordinary step. Sending the press as a mouse click with the modifier set is probably enough for Qt to report Shift, but that needs checking on the test platform.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// The step of every command, 0.01 to 100 by the step group's choice; taken afresh each time,
+// The step of a command, 0.01 to 100 by the step group's choice; taken afresh each time,
 // so choosing another step does nothing until the next command.
 long double Step(const TRadioGroup& Choice) { return Power(10, Choice.ItemIndex() - 2); }
 
+// The amount of one shift along an axis that shows Lo to Hi: the chosen step, or a tenth of
+// the range while the Shift key is held. An empty or reversed range always takes the step.
+long double ShiftAmount(const TRadioGroup& Choice, long double Lo, long double Hi) {
+    const bool ByRange = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (ByRange && Lo < Hi) return (Hi - Lo) / 10;
+    return Step(Choice);
+}
+
 long double BoxNumber(const QLineEdit& Box) { return StrToFloat(ToStd(Box.text())); }
+
+// The amount of one shift along X. The left box is read first, so that its text is the one
+// reported when neither box holds a number.
+long double BoxShift(const TRadioGroup& Choice, const QLineEdit& MinBox, const QLineEdit& MaxBox) {
+    const long double Lo = BoxNumber(MinBox);
+    return ShiftAmount(Choice, Lo, BoxNumber(MaxBox));
+}
 
 // A new end, held as a double, in the text its box shows.
 std::string EndText(long double End) { return FloatToStr(static_cast<double>(End)); }
@@ -95,27 +110,27 @@
     RefreshPlot();
 }
 
-// "左": the window one step towards larger X, so the picture's content moves left.
+// "左": the window one shift towards larger X, so the picture's content moves left.
 void TForm1::SpeedButton1Click(QObject*) {
-    ShiftBoxes(*edtXmin, *edtXmax, Step(*rdgChange));
+    ShiftBoxes(*edtXmin, *edtXmax, BoxShift(*rdgChange, *edtXmin, *edtXmax));
     RefreshPlot();
 }
 
-// "右": the window one step towards smaller X; the content moves right.
+// "右": the window one shift towards smaller X; the content moves right.
 void TForm1::SpeedButton2Click(QObject*) {
-    ShiftBoxes(*edtXmin, *edtXmax, -Step(*rdgChange));
+    ShiftBoxes(*edtXmin, *edtXmax, -BoxShift(*rdgChange, *edtXmin, *edtXmax));
     RefreshPlot();
 }
 
-// "上": the window one step towards smaller Y, so the content moves up. The boxes stay as they
+// "上": the window one shift towards smaller Y, so the content moves up. The boxes stay as they
 // are, so the frame is handed its own X range and keeps the shifted Y range.
 void TForm1::SpeedButton3Click(QObject*) {
-    ShiftY(*PaintM, -Step(*rdgChange));
+    ShiftY(*PaintM, -ShiftAmount(*rdgChange, PaintM->FYMin, PaintM->FYMax));
     RefreshPlot();
 }
 
-// "下": the window one step towards larger Y; the content moves down.
+// "下": the window one shift towards larger Y; the content moves down.
 void TForm1::SpeedButton4Click(QObject*) {
-    ShiftY(*PaintM, Step(*rdgChange));
+    ShiftY(*PaintM, ShiftAmount(*rdgChange, PaintM->FYMin, PaintM->FYMax));
     RefreshPlot();
 }
